In dispatchControl, most controls only start one operation on the session and then keep the program running. Each of them still has its own hand-written case with its own return value. The few controls that do more, such as the test toggle, the ideal dial, saving and exit, are hard to pick out among them, and a wrong return in a copied case would end the program. Please make the one-operation controls a plain list that can be read and extended at a glance. What each control does, and when the program ends, must stay exactly as it is.

dispatchControl is one switch over control numbers, and its cases come in two sorts. Some have something to say: the test toggle reads its state and can end the program, the ideal dial resets session.record.stripSlot before showIdealDial, saving passes four arguments to saveStrips, and exit returns false. The others, for printing, help, bounce compensation, the two charts, the protocol, leaving the evaluation and the next help page, all have the same shape. They call one function with the session and return true.

That second sort makes up eight cases, and their repetition has a cost. The return value of dispatchControl decides whether the program goes on, because runEventLoop returns as soon as it gets false. So each of these cases restates a decision that is the same for all eight of them. A new control of this kind means copying three lines, and a return false copied from the exit case, or a forgotten return that falls through into the next action, compiles as valid C++. The special cases are also harder to notice between the uniform ones.

I want the uniform part to be data. A small struct PlainAction pairs a control number with a pointer to a function that takes Session & and returns void, and plainActions holds the eight pairs. All eight operations are already declared as void functions of one Session &, so their names go into the array without wrappers. Because the pointer type returns void, an entry has no way to end the program. That rule is then stated once, by the return true that follows the lookup.

I considered putting every control into the table and dropping the switch. The toggle, the ideal dial, saving and exit would then each need a wrapper function, and the table would need a bool result again for the sake of two of them. That would bring back the repeated return true which I want to remove. Keeping the switch for controls that prepare something, pass more than the session or can end the program leaves their comments next to the code they explain. The default branch is the natural place for the lookup, since it is reached exactly when no case claims the control.

For the container I prefer a built-in array with a deduced size to a std::array with a written count. If the count were larger than the number of entries, the remaining elements would be zero-initialised, with control 0 and a null function pointer. Zero is a number that can arrive, because WindowEvent::windowItself is 0, and the lookup would then call through a null pointer. With the size deduced from the initialisers, no such element can exist.

Take ctl::runningTimeButton as an input. Today its case calls drawRunningTimeChart(session) and returns true. With the table, no case matches, so the default branch walks plainActions, finds the fourth entry, calls the same drawRunningTimeChart(session), leaves the loop and returns true. Now take ctl::adapterLabel, which has no action. Today the default branch returns true at once. With the table, the loop compares it with eight entries, finds none, and the function still returns true. Eight integer comparisons per user action do not matter.

One protection gets weaker. A switch rejects a repeated case label at compile time, whereas the array accepts the same control twice. The break after the first match means that a duplicate would never run two actions, but the second entry would be ignored silently. In the same way, a control that has both a case and an entry would always take the case. With eight entries in one block I accept this, since a duplicate is easy to see there, and I would rather not add a compile-time check to such a short list.

The comments have to move with the code. The remark that printing leaves the layout alone, so that strips or a help page are printed as shown, explains why printButton needs no preparation, so it belongs beside its entry. The remark about labels and lamps stays in the default branch, but it must now say that these controls have no entry either. A short comment above dispatchControl should say which controls belong in the switch and which in the table, so that the next control goes to the right place.

The callers need no change, because the signature and the results stay the same. Besides the event loop, the code that switches the test on returns the result of dispatchControl for the control that ended the capture, so true and false must keep their meaning there. Existing tests already dispatch several of these controls, among them print, help and leaving the evaluation, and expect true. A useful addition would send each of the eight controls once and check both its effect and the true result, and would also check that a label's number returns true and that ctl::exitButton still returns false.

@@ -14,6 +14,29 @@
 
 namespace kvl {
 
+namespace {
+
+// A control whose whole action is one operation on the session, with nothing to prepare. Such an
+// action never ends the program.
+struct PlainAction {
+    int control;
+    void (*run)(Session &);
+};
+
+constexpr PlainAction plainActions[] = {
+    // The layout is left as it is, so whatever is on show, strips or a help page, gets printed.
+    {ctl::printButton, printPage},
+    {ctl::helpButton, enterHelpMode},
+    {ctl::bounceButton, setBounceCompensation},
+    {ctl::runningTimeButton, drawRunningTimeChart},
+    {ctl::pulsePauseButton, drawPulsePauseChart},
+    {ctl::protocolButton, showTestProtocol},
+    {ctl::leaveEvaluationButton, leaveEvaluation},
+    {ctl::helpPageButton, stepHelpPage},
+};
+
+}  // namespace
+
 // waitEvent blocks with no time limit. A close request ends the loop, events other than control
 // events are skipped, and an action that returns false ends the loop too.
 void runEventLoop(Session &session) {
@@ -25,6 +48,8 @@
     }
 }
 
+// The cases prepare the layout or the record first, pass more than the session, or can end the
+// program. Every other action is an entry of plainActions.
 bool dispatchControl(Session &session, int control) {
     switch (control) {
         // The layout switches to measurement before the toggle is read. State 1 means the test was
@@ -43,42 +68,22 @@
             session.record.stripSlot = 0;
             showIdealDial(session);
             return true;
-        case ctl::printButton:
-            // The layout is left as it is, so whatever is on show, strips or a help page, gets
-            // printed.
-            printPage(session);
-            return true;
         case ctl::saveButton:
             enterMeasurementMode(session);
             saveStrips(session.platform, session.record, session.recording, session.startDirectory);
             return true;
-        case ctl::helpButton:
-            enterHelpMode(session);
-            return true;
         case ctl::exitButton:
             return false;
-        case ctl::bounceButton:
-            setBounceCompensation(session);
+        // Labels, lamps and other controls without an action have no entry either and keep the
+        // loop running.
+        default:
+            for (const PlainAction &action : plainActions) {
+                if (action.control == control) {
+                    action.run(session);
+                    break;
+                }
+            }
             return true;
-        case ctl::runningTimeButton:
-            drawRunningTimeChart(session);
-            return true;
-        case ctl::pulsePauseButton:
-            drawPulsePauseChart(session);
-            return true;
-        case ctl::protocolButton:
-            showTestProtocol(session);
-            return true;
-        case ctl::leaveEvaluationButton:
-            leaveEvaluation(session);
-            return true;
-        case ctl::helpPageButton:
-            stepHelpPage(session);
-            return true;
-        // Labels, lamps and other controls without an action end up here and keep the loop
-        // running.
-        default:
-            return true;  // controls without an action
     }
 }
 
